Rewrite how a Range header is read. Today the text after `bytes=` is searched for a comma and a dash, cut into trimmed copies, and its numbers go straight into the result before the header is known to be good. A rejected header such as `bytes=12x-20` or `bytes=500-499` therefore comes back Invalid but still reports leftover numbers from First and Last, and Length is computed from them.

Read the range in a single pass, and let an Invalid header report 0 for both First and Last. Which headers are accepted, and the ranges they mean, must stay exactly as they are.

Parse sets FKind to Invalid early and then works on pieces of the text. It takes everything after the sixth character as `spec`, rejects a comma, looks for the first dash, and trims what lies on either side into `first` and `last`. Only then does ParseNumber look at the characters. The grammar is small, one optional number, a dash and another optional number, but a reader has to assemble it from two searches, several substrings and three branches.

The real defect is where the numbers go. ParseNumber takes its output by reference and updates it digit by digit, and Parse passes it `range.FFirst` and `range.FLast` directly. When a check fails afterwards, the early return hands back the same `range` with whatever has been written so far. The kind is right, but the numbers belong to a range that was refused.

Take `bytes=12x-20`. The dash splits it into `12x` and `20`, so the last branch runs. ParseNumber stores 1, then 12, and then returns false at the `x`. The result is Invalid with First 12 and Last 0. Length is Last minus First plus 1 in unsigned arithmetic, so it wraps to 18446744073709551605. With `bytes=500-499` both numbers parse and only the order check fails, so the Invalid result reports First 500 and Last 499.

The server calls Parse and then Resolve in one expression, and the class promises that Invalid ranges pass through Resolve as they are, so these leftovers reach the server too. It probably checks Kind before it uses the numbers, in which case nothing goes wrong today. Still, the accessors are public, and an Invalid range whose First looks plausible invites a mistake in a log line or a later caller.

The smallest remedy would be to reset FFirst and FLast on each failing path, or to parse into locals and leave the rest alone. Resetting is easy to forget when another return appears. Locals alone would fix the symptom but keep the splitting. I prefer to read the text from left to right with a position, keep the numbers in locals, and copy them into `range` at the one point where the header is accepted, next to `FParsed = true`.

For this, ParseNumber becomes ReadNumber, which starts at `pos`, skips spaces and tabs, consumes digits, and skips spaces and tabs again. It has to report two separate things. `present` says whether there was any digit, because a missing number is legal in `500-` and in `-300`. The return value is false only for an overflow. A foreign character is no longer ReadNumber's concern: it stops there, and Parse finds something other than the dash or the end of the text.

The overflow check keeps its form, because it is correct: it compares before multiplying. For `bytes=18446744073709551616-`, the value before the last digit is 1844674407370955161, and the limit for a digit of 6 is 1844674407370955160, so that digit is refused. The header is Invalid now and remains so. One could argue for clamping such numbers to the largest uint64_t, but that would change which answer a client gets, and I want this rewrite to leave that alone.

The separate comma search can go without a replacement. In `bytes=0-99,200-299` the second number ends at the comma, so `pos` is not at the end of the text and the header is Invalid, as it is today. A comma before the dash fails the dash check instead. The same leftover check covers `1-2-3` and `0-99x`. I put a comment on it that mentions the second range, since otherwise nobody would see that several ranges are still refused on purpose.

A bare `bytes=-` needs attention. At present `first` is empty, so ParseNumber gets an empty `last` and returns false. ReadNumber accepts an absent number on each side, so Parse must test explicitly that at least one of `hasFirst` and `hasLast` is set. `bytes=-0` is different: it has a digit, so it stays a Suffix with FLast 0, and presence must come from the digits consumed and not from the value being nonzero.

Blanks also have to be treated as before. TrimHeaderValue is declared to strip spaces and tabs, so SkipBlanks accepts exactly those two. `bytes= 0 - 499` is accepted now and gives First 0 and Last 499 with the form FromTo, and the new reading gives the same. A blank inside a number, as in `1 2-3`, is refused today because the space is not a digit. In the new reading it is refused because a `2` stands where the dash should be. I keep TrimHeaderValue for the header as a whole, so the decision between an absent header and an Invalid one does not move.

With the new lines, `bytes=12x-20` reads 12 into the local `first`, stops at the `x`, and returns before anything is stored, so First and Last are both 0. `bytes=500-499` passes the syntax checks, fails `last < first`, and also returns zeros. Length then gives 1 for such a result, which still means nothing for an Invalid range, so callers must go on checking Kind. The opening comment of the file should state the guarantee about First and Last, because it is now something that a later change could break.

Tests should pin down both halves. For the rejected headers `bytes=12x-20`, `bytes=500-499`, `bytes=-12x` and the overflowing one, I would check Kind Invalid together with First and Last equal to 0. For the accepted forms, I would resolve `0-499`, `500-`, `-300` and the spaced variant against a size of 1000 and compare exact bounds. The bare dash, `-0` and the two-range header belong there as well, since those are the cases where the single pass reaches its answer by a different route.

@@ -2,7 +2,9 @@
  * Parses a Range header in two steps. Parse turns the text into one of three forms (first-last,
  * first-, -suffix) or marks it Invalid, and Resolve makes a parsed form concrete against the
  * file's size. A range that is parsed but not yet resolved still reports Kind Invalid; FParsed,
- * not FKind, tells Resolve that there is work to do.
+ * not FKind, tells Resolve that there is work to do. Parse reads the range once, from left to
+ * right, and stores its numbers only when the whole header is good, so that First and Last stay 0
+ * for a header that is refused.
  */
 #include "http/SiaByteRange.h"
 
@@ -12,20 +14,26 @@
 
 namespace {
 
-// Decimal digits only; false for nothing, anything else or an overflow.
-bool ParseNumber(const std::string& text, uint64_t& value) {
-    if (text.empty())
-        return false;
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Reads the decimal digits at pos and the spaces and tabs around them, and moves pos past both.
+// present tells whether there was any digit; the result is false only for an overflow.
+bool ReadNumber(const std::string& text, size_t& pos, bool& present, uint64_t& value) {
+    SkipBlanks(text, pos);
+    const size_t start = pos;
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const uint64_t digit = uint64_t(c - '0');
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const uint64_t digit = uint64_t(text[pos] - '0');
         // Rejects the digit before value * 10 + digit could pass the largest uint64_t.
         if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
             return false;
         value = value * 10 + digit;
     }
+    present = pos != start;
+    SkipBlanks(text, pos);
     return true;
 }
 
@@ -51,29 +59,32 @@
     range.FKind = TKind::Invalid;
     if (!StartsWithBytesUnit(text))
         return range;
-    const std::string spec = TrimHeaderValue(text.substr(6));
-    if (spec.find(',') != std::string::npos) // several ranges: the whole file
+    size_t pos = 6; // just past bytes=
+    bool hasFirst = false, hasLast = false;
+    uint64_t first = 0, last = 0;
+    if (!ReadNumber(text, pos, hasFirst, first))
         return range;
-    const size_t dash = spec.find('-');
-    if (dash == std::string::npos)
+    if (pos == text.size() || text[pos] != '-')
         return range;
-    const std::string first = TrimHeaderValue(spec.substr(0, dash));
-    const std::string last = TrimHeaderValue(spec.substr(dash + 1));
-    if (first.empty()) {
-        if (!ParseNumber(last, range.FLast))
-            return range;
+    ++pos;
+    if (!ReadNumber(text, pos, hasLast, last))
+        return range;
+    // Text left over, such as the comma before a second range, leaves the header Invalid, and so
+    // does a dash without a number on either side.
+    if (pos != text.size() || (!hasFirst && !hasLast))
+        return range;
+    if (!hasFirst) {
         range.FForm = TForm::Suffix;
-    } else if (last.empty()) {
-        if (!ParseNumber(first, range.FFirst))
-            return range;
+    } else if (!hasLast) {
         range.FForm = TForm::From;
     } else {
         // For example, bytes=500-499 is Invalid, while 500-500 is one byte.
-        if (!ParseNumber(first, range.FFirst) || !ParseNumber(last, range.FLast) ||
-            range.FLast < range.FFirst)
+        if (last < first)
             return range;
         range.FForm = TForm::FromTo;
     }
+    range.FFirst = first;
+    range.FLast = last;
     range.FParsed = true;
     return range;
 }
